The relay settings test does not tie a setting's name to the record member that carries that name. The order check walks entries already sorted by address, and the registry check takes its expected address from the same table row it is checking. Two entries of the same kind with their members swapped would therefore pass both. We want both checks to hold every setting name against the `T_BHPARAM` member it names, independently of the settings table, so that a mixed-up row fails here and names the setting. Keep every existing check.

The order check in `FortySixRegisteredInRecordOrder` says more in its comment than it proves. The comment claims that strictly increasing addresses mean the list can neither skip, repeat nor reorder a field. The loop, however, runs over `InRecordOrder(list, s)`, which sorts the rows by the address of their member. After such a sort the addresses can only fail to increase when two rows share a member, so the walk finds repeats and nothing else.

The registry check has a related weakness. It looks up a quantity by `e.Field` and compares `q->Pointer` with `AddressIn(p.BhParam, e)`. The registration of the settings is read off the same settings table, so both sides of that comparison come from the same row's `Member`. The comparison shows that the registry follows the table, but it cannot show that the table is right.

Take a concrete mistake: the row named `Stage1Current` holds the member `Stage1Delay`, and the row named `Stage1Delay` holds `Stage1Current`. Both members are doubles, so the counts by kind do not move. Sixteen bool plates come first in the record, so with one-byte bools and eight-byte doubles the two members sit at offsets 16 and 24. The sorted walk meets offset 16 and then offset 24, sees an increase both times, and passes.

The registry check passes for the same mistake. The name `T_BHPARAM.Stage1Current` is registered on the delay, and the expected address taken from the row is the delay as well. A scenario that sets the stage I current by name would change the delay instead, and the test that exists to rule this out would agree with it.

The shared comparison with the screen tables probably objects to such a swap, because it matches widget captions against the rows by address. It does so only through the screen's own bindings, though, and its message is about a caption. I want the two tests that speak about the record and the registry to catch this themselves.

What is missing is a second source for the pairing of name and member. I write the 46 members out by hand in a small helper, `MembersInRecordOrder`, which takes a record and returns each member's name with its address in that record. It never touches `BhSettings()`, so an error in the table cannot carry over into the expectation. Taking the record as a parameter matters because one test uses a bare `T_BHPARAM`, while the other must use the record inside the plant its registry was built from.

I considered walking the table itself instead of the sorted rows. That would expose some reorderings, but the store puts the curve before the direction while the record has them the other way round, so the walk would need an exception for that pair. It would also still say nothing about names. Adding a member column to the existing table of expected names would work for the first test, but the registry test needs the same pairs, and one shared list serves both.

In the first test, the sorted rows and the member list now run side by side. I assert equal sizes before indexing, then compare the name and the address at each position. With the swapped rows, position 16 holds the row named `Stage1Delay` where the list says `Stage1Current`, so the name comparison fails, and position 17 fails the other way round. With the correct table, both positions agree.

The address comparison is not redundant. If two rows point at `Stage1Current` and none at `Stage1Delay`, position 17 carries the address of the current where the delay is expected, so the skipped member is reported as well as the repeated one. It also checks the hand-written list: if I wrote two of its members in the wrong order, the sorted addresses would disagree with it. The increasing-offset check stays in the loop, and its comment now claims only what it proves.

In the registry test, I keep the loop over the table, since it also compares the kinds and still shows that the registry and the table agree. I change the comment at the pointer comparison so that it says this and no more. A second loop then goes through the member list, looks up each `T_BHPARAM` name, and compares the registered pointer with the address of the member written in the test. In the swapped case, the lookup of `T_BHPARAM.Stage1Current` returns the address of the delay, and the comparison fails with that name in the message.

The price is upkeep: a new field in `T_BHPARAM` needs a line in this list as well as a row in the settings table. I accept that, because the first test already fixes the size at 46 and has to be touched then anyway. If someone adds the row and raises that number but forgets the list, the size assertion stops the test before it indexes past the end.

The helper and its struct go into an unnamed namespace, so they cannot collide with names in other test files, and the helper returns a `std::vector`, which needs its header. Nothing outside the tests changes. The names in the list are the record's own member names, so both tests should pass with the table as it stands.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/setting_table_checks.h"
 #include "protection/screen_tables.h"
@@ -19,6 +20,66 @@
 #include "sim/quantity_names.h"
 
 using namespace gl;
+
+namespace {
+
+// Every member of the settings record by its name, in declaration order. The list is written out by
+// hand and not read off BhSettings(), so that a row holding the wrong member cannot agree with it.
+struct NamedMember { const char* Field; const void* Address; };
+
+std::vector<NamedMember> MembersInRecordOrder(const T_BHPARAM& s)
+{
+    return {
+        {"CurrentMasterPlate", &s.CurrentMasterPlate},
+        {"CurrentStage1Plate", &s.CurrentStage1Plate},
+        {"CurrentStage2Plate", &s.CurrentStage2Plate},
+        {"CurrentStage3Plate", &s.CurrentStage3Plate},
+        {"InverseTimePlate", &s.InverseTimePlate},
+        {"AccelerationPlate", &s.AccelerationPlate},
+        {"OverloadMasterPlate", &s.OverloadMasterPlate},
+        {"OverloadAlarmPlate", &s.OverloadAlarmPlate},
+        {"OverloadTripPlate", &s.OverloadTripPlate},
+        {"ZeroSequencePlate", &s.ZeroSequencePlate},
+        {"UnderVoltagePlate", &s.UnderVoltagePlate},
+        {"UnderFrequencyShedPlate", &s.UnderFrequencyShedPlate},
+        {"ReclosePlate", &s.ReclosePlate},
+        {"TvFailureBlockPlate", &s.TvFailureBlockPlate},
+        {"TvFailurePlate", &s.TvFailurePlate},
+        {"ControlFailurePlate", &s.ControlFailurePlate},
+        {"Stage1Current", &s.Stage1Current},
+        {"Stage1Delay", &s.Stage1Delay},
+        {"Stage1Directional", &s.Stage1Directional},
+        {"Stage2Current", &s.Stage2Current},
+        {"Stage2Delay", &s.Stage2Delay},
+        {"Stage2Directional", &s.Stage2Directional},
+        {"Stage3Current", &s.Stage3Current},
+        {"Stage3Delay", &s.Stage3Delay},
+        {"Stage3Directional", &s.Stage3Directional},
+        {"AccelerationCurrent", &s.AccelerationCurrent},
+        {"AccelerationDelay", &s.AccelerationDelay},
+        {"AccelerationMode", &s.AccelerationMode},
+        {"InverseTimeCurrent", &s.InverseTimeCurrent},
+        {"InverseTimeSetting", &s.InverseTimeSetting},
+        {"InverseTimeDirectional", &s.InverseTimeDirectional},
+        {"InverseTimeCurve", &s.InverseTimeCurve},
+        {"OverloadAlarmCurrent", &s.OverloadAlarmCurrent},
+        {"OverloadAlarmDelay", &s.OverloadAlarmDelay},
+        {"OverloadTripCurrent", &s.OverloadTripCurrent},
+        {"OverloadTripDelay", &s.OverloadTripDelay},
+        {"RecloseSyncCheck", &s.RecloseSyncCheck},
+        {"RecloseDeadCheck", &s.RecloseDeadCheck},
+        {"RecloseDelay", &s.RecloseDelay},
+        {"RecloseAngle", &s.RecloseAngle},
+        {"RecloseDeadVoltage", &s.RecloseDeadVoltage},
+        {"UnderVoltageSetting", &s.UnderVoltageSetting},
+        {"UnderVoltageDelay", &s.UnderVoltageDelay},
+        {"ZeroSeqVoltageSetting", &s.ZeroSeqVoltageSetting},
+        {"ZeroSeqVoltageDelay", &s.ZeroSeqVoltageDelay},
+        {"CtRatio", &s.CtRatio},
+    };
+}
+
+}  // namespace
 
 TEST(BhSettings, FortySixRegisteredInRecordOrder)
 {
@@ -37,9 +98,9 @@
     EXPECT_EQ(doubles, 21);
     EXPECT_EQ(ints, 3);
 
-    // In the record's order each entry names the next member: addresses
-    // strictly increase, so the list can neither skip, repeat nor reorder a
-    // field. The table itself keeps the store's order, which puts the curve
+    // InRecordOrder sorts by address, so strictly increasing addresses show only that no member is
+    // repeated. That each entry has the member of its name, and that none is skipped, is shown by
+    // the hand-written list. The table itself keeps the store's order, which puts the curve
     // before the direction of the inverse-time stage.
     T_BHPARAM s;
     // Addresses are turned into byte offsets from the start of the record, which gives members of
@@ -48,7 +109,13 @@
     // A signed type, starting below zero, so that a first member at offset 0 still counts as an
     // increase.
     std::ptrdiff_t last = -1;
-    for (const BhSetting* e : InRecordOrder(list, s)) {
+    const auto rows = InRecordOrder(list, s);
+    const auto members = MembersInRecordOrder(s);
+    ASSERT_EQ(rows.size(), members.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BhSetting* e = rows[i];
+        EXPECT_STREQ(e->Field, members[i].Field);
+        EXPECT_EQ(AddressIn(s, *e), members[i].Address) << e->Field;
         const std::ptrdiff_t at = static_cast<const unsigned char*>(AddressIn(s, *e)) - base;
         EXPECT_GT(at, last) << e->Field;
         last = at;
@@ -150,8 +217,8 @@
     for (const BhSetting& e : BhSettings()) {
         const QuantityRef* q = r.Find(std::string("T_BHPARAM.") + e.Field);
         ASSERT_NE(q, nullptr) << e.Field;
-        // Equal addresses mean that reading or writing the quantity through its registered pointer
-        // reaches the very field the table describes.
+        // The expected address comes from the row the registry itself is read off, so equality
+        // shows that the registry follows the table; the loop below checks the member itself.
         EXPECT_EQ(q->Pointer, AddressIn(p.BhParam, e)) << e.Field;
         // The two enums are separate, so each kind is translated here; the table's Int corresponds
         // to the registry's Int32.
@@ -159,6 +226,12 @@
                                       : BhSettingKindOf(e) == BhSettingKind::Double ? QuantityKind::Double
                                                                                     : QuantityKind::Int32;
         EXPECT_EQ(q->Kind, expected) << e.Field;
+    }
+    // Reading or writing a quantity by name must reach the member of that very name.
+    for (const NamedMember& m : MembersInRecordOrder(p.BhParam)) {
+        const QuantityRef* q = r.Find(std::string("T_BHPARAM.") + m.Field);
+        ASSERT_NE(q, nullptr) << m.Field;
+        EXPECT_EQ(q->Pointer, m.Address) << m.Field;
     }
 }
 
